A product can only take a system form as it ships or replace it whole with its own Templates/<name>.json. To make the dialog's title taller, it has to copy the entire dialog layout, and from then on it misses later changes to the built-in one. Let a product ship Templates/<name>.overrides.json, which maps object paths to component types and their fields, for example {"Panel/Title": {"Text": {"fontSize": 40}}}. Fields it does not mention keep their built-in values, and null drops a field. A complete product file still wins. Mistakes in the overrides must surface as TemplateError.

Resolve knows two outcomes for a built-in form today. If productDir/Templates/<name>.json is a regular file, it returns Template::LoadFile on it, and otherwise it returns Get(name). Nothing lies between the two, so a product that wants one different number has to own the whole form. The copy then stops following the built-in text, and the object paths that the form code uses become the product's responsibility as well.

The dialog makes a good test case, because its comment gives the geometry: Title takes 20 to 80 from the top of the Panel, and Message is placed 20 below it. Suppose a product wants Title 100 high. It would ship DialogForm.overrides.json, giving "Panel/Title" a RectTransform sizeDelta of [-40, 100] and "Panel/Message" an offsetMax of [-20, -140]. At present Resolve looks only for DialogForm.json, does not find it and returns the plain built-in form, in which Title still ends at 80. With the new lines both fields are replaced before the form is parsed, so Title covers 20 to 120 and Message starts at 140. The gap of 20 survives only because the product sets both values, so I say this in the dialog comment.

I considered letting the file be a standard JSON Patch, which the JSON library can apply directly. Its paths address array elements by index, though, so a product would write something like /children/1/components/0, and inserting a child into the built-in form could silently redirect the change to another object. Names are the better key. The header already documents the forms by paths such as Panel/Title, and GameObject::Find uses the same slash-separated form. A merge patch over the whole document does not work either, because children and components are arrays, and a merge patch replaces arrays whole.

Within a single component, however, a merge patch is exactly right. The file names the object and the component type, and merge_patch then replaces the given fields and leaves the others alone. It also gives null a useful meaning: the built-in field disappears. That matters for Message, which is positioned by offsetMin and offsetMax. A product that prefers anchoredPosition and sizeDelta there can drop the offsets instead of leaving two competing descriptions in the same RectTransform.

The order of the checks keeps existing products as they are. The complete file is tested first and returned exactly as before, so an overrides file beside it has no effect. If neither file exists, control still reaches Get(name) and the shared built-in template. The boot code passes a product directory to Resolve, and the tests resolve forms both from an empty product and from one with its own LoadingForm. Both cases stay on those two paths.

An overrides file can also exist for a name that has no built-in form. There is nothing to apply it to, so I check Json(name) before looking for the file, and the result stays nullptr, as it is now when there is neither a complete file nor a built-in form. I prefer that to an error, because nullptr is already the documented answer for an unknown name.

Mistakes inside the file need more care, since the header promises that errors propagate as TemplateError. A file that cannot be opened, malformed JSON and a top level that is not an object each become a TemplateError at "$". For malformed JSON I catch the library's exception base class and keep its message. A misspelt path such as "Panel/Titel" fails at $["Panel/Titel"], and asking Title for an Image fails at $["Panel/Title"].Image. I also reject a "type" field, because an override is meant to tune a component and not to turn it into another one.

A wrong value, such as a string for fontSize, is caught when Template::Parse reads the combined text. The JSON path in that error refers to the combined form and not to the overrides file, so the source string names both the file and the built-in template. I use Parse and not ParseOnFirstUse because the combined text is a temporary string, and ParseOnFirstUse requires its text to outlive the template. It also makes the error appear at Resolve.

The result is not stored in the built-in cache. Two products may override the same form differently, and the file comment already says that templates from product files are loaded again at each Resolve. The cached built-in template is never modified, because the overrides are applied to a freshly parsed copy of the text. The cost for a product without overrides is one more file check.

Tests should pin the title example, a field that was not mentioned keeping its value, null dropping a field, a complete file winning over overrides, and nullptr for an unknown name with an overrides file. They should also expect TemplateError for a wrong path, a component the object lacks and broken JSON. It still has to be checked whether anything walks the Templates folder and treats every .json file there as a complete template.

@@ -1,14 +1,18 @@
 /*
  * Holds the JSON text of three system forms and hands them out as shared Template objects. Resolve
- * is the widest entry point: it tries the product's own file, then falls back to Get, which
+ * is the widest entry point: it tries the product's own file, then the built-in form with the
+ * product's overrides file applied to it, then falls back to Get, which
  * fetches the text through Json and builds the Template on the first request. Built-in templates
  * stay in a cache for the life of the process, guarded by a mutex. Templates from product files
  * bypass that cache and are loaded again at each Resolve.
  */
 #include "engine/DefaultTemplates.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace Vesk::Engine {
@@ -69,7 +73,8 @@
 
 // The Panel is 800 by 480. Title takes 20 to 80 from the top, Modes 20 to 100 from the bottom, and
 // Message fills the 760 by 260 between them with gaps of 20, so changing one height means
-// adjusting the offsets of the others. Only Mode1 starts active; the modes overlap completely, so
+// adjusting the offsets of the others, in a product's overrides file too: with Title 100 high,
+// Message needs offsetMax [-20, -140]. Only Mode1 starts active; the modes overlap completely, so
 // just one should be active at a time. In Mode2 the buttons span -280 to -40 and 40 to 280. Mode3
 // needs narrower ones: three of 220 at -260, 0 and 260 span 740 of the 760 available.
 constexpr std::string_view kDialogForm = R"json({
@@ -166,6 +171,56 @@
   ]
 })json";
 
+// The entry of an array of JSON objects whose `key` holds `value`; nullptr when there is none.
+nlohmann::json* FindEntry(nlohmann::json& list, const std::string& key, std::string_view value) {
+    for (auto& entry : list)
+        if (entry.at(key).get_ref<const std::string&>() == value) return &entry;
+    return nullptr;
+}
+
+// Follows a '/'-separated path of names below the root; "" is the root itself.
+nlohmann::json* FindObject(nlohmann::json& root, std::string_view path) {
+    auto* object = &root;
+    while (object && !path.empty()) {
+        auto step = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        auto children = object->find("children");
+        object = children == object->end() ? nullptr : FindEntry(*children, "name", step);
+    }
+    return object;
+}
+
+// The text of a built-in form with a product's overrides applied. The file maps object paths to
+// component types and those to fields: {"Panel/Title": {"Text": {"fontSize": 40}}}. A field given
+// replaces the built-in value, null drops it, and fields not mentioned stay.
+std::string ApplyOverrides(std::string_view builtIn, const std::filesystem::path& file) {
+    auto source = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw TemplateError(source, "$", "cannot open the file");
+    nlohmann::json overrides;
+    try {
+        overrides = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw TemplateError(source, "$", e.what());
+    }
+    if (!overrides.is_object()) throw TemplateError(source, "$", "expected an object of object paths");
+    auto form = nlohmann::json::parse(builtIn);
+    for (auto& [path, types] : overrides.items()) {
+        auto at = "$[\"" + path + "\"]";
+        auto* object = FindObject(form, path);
+        if (!object) throw TemplateError(source, at, "the built-in form has no such object");
+        if (!types.is_object()) throw TemplateError(source, at, "expected an object of component types");
+        for (auto& [type, fields] : types.items()) {
+            auto* component = FindEntry(object->at("components"), "type", type);
+            if (!component) throw TemplateError(source, at + "." + type, "the object has no such component");
+            if (!fields.is_object() || fields.contains("type"))
+                throw TemplateError(source, at + "." + type, "expected an object of fields without \"type\"");
+            component->merge_patch(fields);
+        }
+    }
+    return form.dump();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The views point at string literals, so they stay valid
@@ -201,14 +256,22 @@
 
 // For "DialogForm" the file tried is productDir/Templates/DialogForm.json. As the file is checked
 // before the name, a product can also supply templates that have no built-in counterpart; with
-// neither a file nor a built-in form the result is nullptr.
+// neither a file nor a built-in form the result is nullptr. Without DialogForm.json, a
+// DialogForm.overrides.json in the same folder changes single fields of the built-in form.
 std::shared_ptr<Template> DefaultTemplates::Resolve(const std::filesystem::path& productDir, std::string_view name) {
     auto file = productDir / "Templates" / (std::string(name) + ".json");
     // With an error code the check reports a missing or unreadable path as false instead of
-    // throwing, so such a product gets the built-in form. Once a regular file is found there is no
+    // throwing, so such a product gets the built-in form. Once either file is found there is no
     // fallback: a failure to load it reaches the caller.
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return Template::LoadFile(file);
+    // An overrides file for a name without a built-in form has nothing to change and is ignored.
+    auto text = Json(name);
+    auto overrides = productDir / "Templates" / (std::string(name) + ".overrides.json");
+    // JSON paths in errors from Parse refer to the combined form, so the source names both parts.
+    if (!text.empty() && std::filesystem::is_regular_file(overrides, ec))
+        return Template::Parse(ApplyOverrides(text, overrides),
+                               overrides.string() + " over built-in template " + std::string(name));
     return Get(name);
 }
 
